Taking an endpoint out of a device's table leaves remains behind. After a removal the send set can still name the endpoint, and a node that somebody still holds keeps its value size and free handler. Clearing the table leaves pending flags and most handlers on held nodes, and the change counter does not move. Adding an endpoint whose value cannot be allocated leaves a half-built node under that id. Endpoints should enter the table complete, and removal and clearing should leave the same clean state, so that nobody acts on an endpoint that is gone.

The table has two ways of losing a node, DeviceStateEPNodesRemove and DeviceStateEPNodesClear, and each does its own version of the teardown. Both run freeData and empty bytes, but after that they differ. Remove goes through DeviceStateEPNodeReset, while Clear only sets epId to -1 and empties the freeData and updateData slots. What a node looks like afterwards therefore depends on which function dropped it.

That matters because nodes are EPNodePtr values, and the table is not their only holder. A node group keeps its own map of them, and the address cache entries keep references until their bucket is reused or the cache is reset. A dropped node can outlive its place in the table, so its state after the drop is something other code can run into.

The clearest fault in Remove is the send set. Remove calls DeviceStateEPNodesClearAwaiting, which deals with the request side, but it never takes the id out of table.sendSet. If a write is pending when the node goes, the set keeps an id with no node behind it. Clearing a node group removes its endpoints one after another, so a rebuild with pending writes can leave several such ids. The send pass probably skips ids it cannot find, but the set should not depend on that.

Take an endpoint 7 with a valueSize of 16, a pending write, and a pointer held by the caller. After Remove today, sendSet is still {7}. The held node has epId -1 and an empty value, yet valueSize is still 16 and freeData is still installed. With the new code sendSet is empty, valueSize is 0 and the freeData slot is empty. The return value is QV_NO_ERROR in both cases, and changeCounter goes up by one in both.

Clear has the opposite mix. It empties sendSet and zeroes awaitingCount, but its own comment admits that it neither clears flags nor bumps changeCounter. Suppose the table holds only endpoint 3, with a valueSize of 4, flags 2, a writeData handler and a changeCounter of 1. After Clear, a held pointer still shows flags 2, valueSize 4 and the writeData handler, and the counter still reads 1. Afterwards I want flags 0, valueSize 0, no handler and a counter of 2.

The counter is more than cosmetic. The device state remembers the value its address cache and its list of stream buffers were built against, and rebuilds them when the current value differs. Clear empties the table without moving the counter, so such a reader has no sign that its references are stale. I bump it once per Clear, and only when there were nodes to drop. Clearing an empty table changes nothing, so it should not announce a change.

The leftover handlers have a second cost. They are std::function objects and may capture shared pointers, including pointers to other nodes. If a held node keeps its handlers after Clear, everything they capture stays alive as well. Emptying all the slots when the node leaves the table ends that, and it is what Remove already does for every slot except freeData.

I put the teardown into one file-local function, retireNode, and let both paths call it. It runs freeData, empties that slot, sets valueSize to 0, releases value, calls DeviceStateEPNodeReset and finally releases bytes. I considered making Clear a loop over Remove instead. That would also give one teardown, but it would bump changeCounter once per node and search the send set for each id, although Clear can empty the set in one step.

The other tempting place is DeviceStateEPNodeReset itself, which could drop freeData and valueSize too. I leave its results as they are. It is a public function and may be called on a node that stays in the table, where losing freeData while keeping the value would be a surprise. Its comment says that Remove and Clear free the byte buffer, but they only call clear(), which keeps the capacity. retireNode now asks for the memory back as well, through a small releaseBuffer helper that DeviceStateEPFreeData shares.

The order around freeData needs care. It must still run while the node is in the map, because that is how both functions behave now and a handler may look its node up. I swap the handler out of its slot before the call, so it runs at most once for a node, and a handler that assigns the slot does not destroy itself while it runs. The slot is emptied again afterwards in case the handler did fill it.

In Remove I also hold the node in a local EPNodePtr and erase by id instead of through the iterator. If a freeData handler added an endpoint, the unordered_map could rehash, and the iterator found earlier would no longer be valid. The send set entry is erased after freeData has run, so a write the handler marks on its own endpoint does not bring the id back. One thing still has to be checked: the send pass should not remove endpoints while it holds an iterator into sendSet, since erasing the current id would invalidate it.

Add has the matching problem on the way in. It puts the node into the map and bumps changeCounter before it allocates the value. If value.assign throws because the memory is not there, the caller gets an exception while the id is already taken by a node that has a valueSize, no value and no freeData. A second attempt then fails as a duplicate. Moving the emplace and the counter behind the allocation means a failed Add leaves the table as it was. A successful Add returns the same node as before.

Callers should notice little. Every signature and status stays, and removing an unknown id still returns QV_NO_ERROR without touching the table. The visible differences are the cleaned send set, the counter after a Clear that dropped something, and the emptied fields on held nodes. Code that reads valueSize from a node after its removal now gets 0, which fits the buffer, since the default freeData has emptied value by then anyway.

Tests should hold a pointer across both paths and compare the results: epId -1, flags 0, valueSize 0, hasValue() false, and every handler slot empty. A case with a pending write should check that Remove empties sendSet of that id and leaves another pending id in place. For Clear, one case should see the counter rise by exactly one for several nodes, and a second Clear should leave it alone. A counting freeData should run once on each path and still find its node in the table.

@@ -1,9 +1,11 @@
 /*
  * Manages one device's endpoint table: nodes keyed by endpoint id, a set of ids with a pending
  * write or read request, and a count of endpoints whose request is pending or still awaiting data.
- * Add and Remove bump changeCounter. MarkWrite and MarkRequest set flags and enter ids in the send
- * set. ClearAwaiting undoes the request bookkeeping. Every handler slot starts empty when a node
- * is created or removed.
+ * Add, Remove and a Clear that drops nodes bump changeCounter. MarkWrite and MarkRequest set flags
+ * and enter ids in the send set. ClearAwaiting undoes the request bookkeeping. A node enters the
+ * table complete, with its value buffer and freeData in place. Remove and Clear both take nodes out
+ * through retireNode, so a node that is still held afterwards is always in the same detached state:
+ * epId -1, no flags, no stream, empty buffers and every handler slot empty.
  */
 #include "engine/DeviceStateEPNode.h"
 
@@ -15,6 +17,35 @@
 namespace tarnix {
 
 namespace {
+
+// Empties a buffer and gives its memory back; clear() alone would keep the capacity.
+void releaseBuffer(std::vector<uint8_t>& buffer) {
+    buffer.clear();
+    buffer.shrink_to_fit();
+}
+
+// Detaches a node from everything it owns or refers to. Remove and Clear call it while the node is
+// still in the map, so freeData can look the node up. Somebody may hold the node through an
+// EPNodePtr for longer than the table does (a node group, the address cache); after this call such
+// a holder has a node that claims no value, no pending work and no handlers.
+void retireNode(DeviceStateEPNode& ep) {
+    // freeData leaves its slot before it runs, so it runs at most once per node, and a handler that
+    // assigns the slot does not destroy itself in the middle of its own call.
+    FreeDataFunc freeData;
+    freeData.swap(ep.freeData);
+    if (freeData) freeData(ep);
+    // The handler may have filled the slot again.
+    ep.freeData = nullptr;
+    // valueSize goes with the buffer: hasValue() compares the two, and a size without a buffer
+    // would describe a value that is gone. A handler other than DeviceStateEPFreeData may have
+    // left the buffer alone, so it is released here in any case.
+    ep.valueSize = 0;
+    releaseBuffer(ep.value);
+    // Resetting cannot fail. It empties the remaining handler slots, the flags and the register
+    // binding, and writes -1 into epId.
+    DeviceStateEPNodeReset(ep).ignore();
+    releaseBuffer(ep.bytes);
+}
 
 DeviceStateEPNode* lookup(DeviceStateEPNodes& table, int32_t epId) {
     auto it = table.nodes.find(epId);
@@ -30,13 +61,15 @@
     // value empty, so hasValue stays false and no freeData is installed.
     if (DeviceStateEPNodeReset(*ep) != QV_NO_ERROR) QV_THROW(QVException("Can't reset EPNode."));
     ep->epId = epId;
-    table.nodes.emplace(epId, ep);
-    ++table.changeCounter;
     if (valueSize != 0) {
         ep->valueSize = valueSize;
         ep->value.assign(valueSize, 0);
         ep->freeData = DeviceStateEPFreeData;
     }
+    // The node is entered last: when its value buffer cannot be allocated, the exception leaves the
+    // table and changeCounter as they were, and the id stays free for another attempt.
+    table.nodes.emplace(epId, ep);
+    ++table.changeCounter;
     return ep;
 }
 
@@ -44,15 +77,18 @@
     auto it = table.nodes.find(epId);
     // An unknown id returns success, so removing the same id twice only does work once.
     if (it == table.nodes.end()) return QV_NO_ERROR;
-    // Clearing the awaiting mark and resetting the node cannot fail.
+    // Held here so that the node lives until the table is consistent again.
+    const EPNodePtr ep = it->second;
+    // Clearing the awaiting mark cannot fail.
     DeviceStateEPNodesClearAwaiting(table, epId).ignore();
-    DeviceStateEPNode& ep = *it->second;
-    // freeData runs while the node is still in the map; the default, DeviceStateEPFreeData,
-    // releases the value buffer.
-    if (ep.freeData) ep.freeData(ep);
-    ep.bytes.clear();
-    DeviceStateEPNodeReset(ep).ignore();
-    table.nodes.erase(it);
+    // freeData runs in here, while the node is still in the map.
+    retireNode(*ep);
+    // A pending write or request ends with its node. The id is taken out after freeData has run, so
+    // that a write marked by the handler does not leave it behind.
+    table.sendSet.erase(epId);
+    // Erased by id, because a handler that added a node may have rehashed the map and invalidated
+    // the iterator.
+    table.nodes.erase(epId);
     ++table.changeCounter;
     return QV_NO_ERROR;
 }
@@ -114,19 +150,16 @@
 }
 
 void DeviceStateEPNodesClear(DeviceStateEPNodes& table) {
-    for (auto& entry : table.nodes) {
-        DeviceStateEPNode& ep = *entry.second;
-        if (ep.freeData) ep.freeData(ep);
-        ep.bytes.clear();
-        ep.epId = -1;
-        ep.freeData = nullptr;
-        ep.updateData = nullptr;
-    }
-    // Unlike Remove, this neither bumps changeCounter nor clears flags; nodes still held through
-    // an EPNodePtr keep epId -1.
+    const bool hadNodes = !table.nodes.empty();
+    // As in Remove, freeData runs while the nodes are still in the map, and nodes still held
+    // through an EPNodePtr end up detached.
+    for (auto& entry : table.nodes) retireNode(*entry.second);
     table.nodes.clear();
     table.sendSet.clear();
     table.awaitingCount = 0;
+    // One bump covers the whole call, because readers of changeCounter only compare it with the
+    // value they saw before. Clearing an empty table changes nothing and is not counted.
+    if (hadNodes) ++table.changeCounter;
 }
 
 QV_STATUS DeviceStateEPNodeReset(DeviceStateEPNode& ep) {
@@ -144,8 +177,9 @@
     ep.writeNumber = nullptr;
     ep.writeBytes = nullptr;
     ep.alsoChanges = nullptr;
-    // The byte buffer is owned elsewhere in the sequence (Remove/Clear free it);
-    // here only its length and reference are dropped.
+    // value, valueSize and freeData stay, because a reset node may still be in the table and the
+    // three only make sense together. retireNode releases them, and the memory of bytes as well,
+    // when the node leaves the table; here bytes is only emptied.
     ep.bytes.clear();
     return QV_NO_ERROR;
 }
@@ -160,8 +194,7 @@
 }
 
 void DeviceStateEPFreeData(DeviceStateEPNode& ep) {
-    ep.value.clear();
-    ep.value.shrink_to_fit();
+    releaseBuffer(ep.value);
 }
 
 QV_STATUS DeviceStateEPSetBytes(DeviceStateEPNode& ep, uint32_t length, const uint8_t* data) {
